The background check in the progress window test rests on things it does not establish. The menu colour is supposed to be unlike every other system colour, but nothing verifies that, nor that the new colour took effect. The old colour comes back only if the run returns normally, so an exception leaves the prefix with an orange menu colour. When the margin check fails, it does not say which colours were seen. The test should confirm both premises, give the menu colour back even when the run throws, and report the margin colours on failure.

The test repaints COLOR_MENU as RGB(201, 83, 17) so that a pixel from the margin tells which system colour the progress window's background was drawn with. That inference holds only if no other system colour has the same value and the repaint really happened. The comment says the colour is "made unlike every other", but the present lines check neither condition. They call SetSysColors, ignore its result and go straight on to RunFlow.

The missing uniqueness check can let a wrong result through. Suppose COLOR_WINDOW in this prefix already were RGB(201, 83, 17), and the window were drawn with COLOR_WINDOW. The margin would hold 0x001153C9, std::find would find menu, and the test would pass although the wrong system colour was used. With the new loop, the same setup stops at an ASSERT_NE that names element 5, before the server or the flow starts. In a prefix where no other element has this orange, the loop has no effect.

The second weakness is the restore. The present code puts previousMenu back in a plain statement after RunFlow. If RunFlow throws, for instance std::bad_alloc while it collects what it saw, that statement is skipped. GoogleTest normally catches the exception and reports a failure, but COLOR_MENU stays orange for whatever uses the prefix next. A later run of this test would then read the orange as previousMenu and faithfully restore the wrong value.

A small scope guard fits this better than a try block around RunFlow, because the destructor covers the normal return and the exception with the same code. I could declare the guard directly in the test body, but then the colour would stay changed through all the later expectations. I prefer to keep the present timing, where the old colour is back right after the run. Putting the guard and the RunFlow call in an immediately invoked lambda does that: the FlowRun result is built first, then the guard is destroyed, and flowRun can stay const. The guard is not copyable, since a second copy would restore the colour twice.

To confirm that the repaint took effect, I read COLOR_MENU back with GetSysColor once the guard exists. This is more direct than testing the return value of SetSysColors, because the value itself is what the margin check relies on. I make it an EXPECT_EQ because the lambda returns a FlowRun, and a fatal assertion needs a function returning void. The run still goes ahead after such a failure, but the report then states the cause next to any margin failure. I keep the expectation out of the guard's constructor, so that a build configured to throw on failure still has a complete guard to unwind. The destructor checks nothing, for the same kind of reason.

The uniqueness loop goes beside the DPI assertion, because both are preconditions on the environment and a fatal failure there costs nothing. The constant menu moves up with it, together with the comment that explains it. The loop runs from COLOR_SCROLLBAR to COLOR_MENUBAR, which is elements 0 to 30, and skips COLOR_MENU. Skipping it matters: if a process was killed during an earlier run, no destructor ran and COLOR_MENU may already be orange. That does not weaken the inference about the other elements, so it should not fail here, though the guard cannot recover the lost original value either.

The margin expectation keeps its condition: menu must occur at least once in marginColors. I do not require every sample to match, since a poll may probably read the screen before the window has painted. Only the report changes. Today a failure compares two iterators, which tells the reader nothing about colours. If the margin held only white, the new message says there is no 1135561 and lists 16777215 for the samples, both as decimal COLORREF values. PrintToString may shorten a long list, which is acceptable for a diagnostic.

This file is itself the test, so its own assertions are what pins the behaviour down. Three things should now hold: no other system colour equals menu, COLOR_MENU reads back as menu before the host starts, and the margin shows it at some point. The restore after an exception has no case of its own, because provoking one would mean making RunFlow throw, and the guard is short enough to verify by reading.

@@ -17,6 +17,24 @@
 
 const DpiGeometry Geometries[] = {{96, 300, 90, 10}, {144, 450, 135, 15}};
 
+// Gives the menu colour another value, and the old one back however the
+// scope is left.
+class BorrowedMenuColor {
+public:
+    explicit BorrowedMenuColor(COLORREF color) : previous_(GetSysColor(COLOR_MENU)) { Set(color); }
+    ~BorrowedMenuColor() { Set(previous_); }
+    BorrowedMenuColor(const BorrowedMenuColor&) = delete;
+    BorrowedMenuColor& operator=(const BorrowedMenuColor&) = delete;
+
+private:
+    static void Set(COLORREF color) {
+        const int element = COLOR_MENU;
+        SetSysColors(1, &element, &color);
+    }
+
+    const COLORREF previous_;
+};
+
 TEST(ProgressWindow, FullInstallAtTheScreensDpi) {
     SetProcessDPIAware();
     HDC screen = GetDC(nullptr);
@@ -26,6 +44,15 @@
     for (const auto& g : Geometries)
         if (g.dpi == dpi) expected = &g;
     ASSERT_NE(expected, nullptr) << "registered at an unexpected DPI: " << dpi;
+
+    // The menu colour made unlike every other, so the window's background
+    // tells which system colour it was drawn with (this prefix is ours).
+    const COLORREF menu = RGB(201, 83, 17);
+    for (int other = COLOR_SCROLLBAR; other <= COLOR_MENUBAR; ++other) {
+        if (other != COLOR_MENU) {
+            ASSERT_NE(GetSysColor(other), menu) << "also the colour of element " << other;
+        }
+    }
 
     FlowApp flow(
         R"({"name":"dpi-flow","window":{"title":"Garden Setup"},)"
@@ -39,15 +66,12 @@
     file.pauseMs = 250;
     LoopbackServer server(file);
 
-    // The menu colour made unlike every other, so the window's background
-    // tells which system colour it was drawn with (this prefix is ours).
-    const int element = COLOR_MENU;
-    const COLORREF previousMenu = GetSysColor(COLOR_MENU);
-    const COLORREF menu = RGB(201, 83, 17);
-    SetSysColors(1, &element, &menu);
-
-    const FlowRun flowRun = RunFlow(flow, server.Url());
-    SetSysColors(1, &element, &previousMenu);
+    // The old menu colour is back as soon as the run is over.
+    const FlowRun flowRun = [&] {
+        const BorrowedMenuColor borrowed(menu);
+        EXPECT_EQ(GetSysColor(COLOR_MENU), menu) << "the menu colour did not change";
+        return RunFlow(flow, server.Url());
+    }();
     const RunResult& run = flowRun.run;
 
     EXPECT_FALSE(run.timedOut);
@@ -62,8 +86,10 @@
     EXPECT_EQ(seen.style & ~static_cast<LONG_PTR>(WS_CLIPSIBLINGS), 0x10CA0000);
     // The class brush is not readable from another process; its colour shows
     // in the margin around the bar.
-    EXPECT_NE(std::find(flowRun.marginColors.begin(), flowRun.marginColors.end(), menu),
-              flowRun.marginColors.end());
+    EXPECT_TRUE(std::find(flowRun.marginColors.begin(), flowRun.marginColors.end(), menu) !=
+                flowRun.marginColors.end())
+        << "no " << menu << " in the margin, colours seen: "
+        << testing::PrintToString(flowRun.marginColors);
     const int width = seen.window.right - seen.window.left;
     const int height = seen.window.bottom - seen.window.top;
     EXPECT_EQ(width, expected->width);
